The tests for the AI assistant service registry say little about what happens once blocks go away. A removed block never asks for its service again, the block without an operation type is never removed after it caused the creation, and no document is closed while the registry lives on. The run-of-the-app test stops only one block. Please cover these situations: the first service should stay the only one made, the held keys should be as expected, and warnings should still reach the presenter. Also pin that a fresh registry holds nothing.

The registry's central promise is that the first service made serves every later block. The first test checks this well while the blocks are present, but it becomes thin after removal. Once `registry.removeNode(polish.id())` has run, it checks that `"operation:contentPolish"` is the one key left and that the plain block still gets `first`. The block that was just removed is not asked about again, although that is the block whose own entry has changed.

That situation probably occurs in normal use. The registry's header describes `removeNode` as called when the block's view has gone, and a view can go while its block stays in the document, for example when the editor rebuilds it. The block then asks again with the same id. A second service at that point would have its own maps of running tasks, so the block could lose contact with a run it had started. I want this pinned.

With the values in the first test, the keys after the removal are `"operation:contentPolish"` alone. The present lines then ask only with `plain` and end. In the new lines `serviceFor(polish)` must return `first` again, the keys must still be that one operation key, `made` must still be 1, and `defaultService()` must still be `first`. A registry that made a fresh service for a returning block would pass today and fail under the new checks.

One limit deserves to be stated honestly. According to the header, a block with an operation type is looked up by its own entry, then by its operation's entry, then by the default. Here the operation's entry and the default are the same object, so a pointer comparison cannot tell which of the two answered. I therefore check what a caller can observe, namely the service, the keys and the number of services made, and I do not claim to prove the order of the look-up.

The second test has a related gap with a different starting point. The plain block has no operation type, so its id is the only key. The test ends after one other block has received the same service, and it does not remove the creator. Removing it is the interesting step, because the registry then has no key at all and only the default is left to answer.

With values, the keys go from one entry, `"node:"` plus the plain block's id, to an empty list. After that I ask with all three blocks of the fixture, two with an operation type and one without. Each must get `service`, `made` must be 1, and the list must still be empty afterwards. This also shows that being served from the default files nothing under the operation types `contentPolish` or `summarize`. Before the removal I check that serving the `contentPolish` block has left the single id key as it was.

The third situation is a document that closes while the registry lives on. The header says there is one registry per launcher run, so it can outlive any single document. I make the service from the `summarize` block, remove that block's entry, destroy the editor state, and build a second document from the same fixture. Its blocks are new nodes with ids of their own, and every one of them must get the service made in the first document. The only key left must be `"operation:summarize"`. This needs a test of its own, because the other tests keep using their editor to the end.

All of these cases need to know how many services were made. The first test has a counting lambda for this, while the second passes a maker that does not count. Copying the lambda twice more would work, but its explanation about the null presenter would then be repeated or left out. I prefer a small helper in the anonymous namespace, `countingMaker`, which takes the counter by reference and returns the registry's own `ServiceMaker` type. The counter has to be declared before the registry in each test so that it lives longer, and the comment says that it must outlive the registry.

A fixture class would be the other obvious choice, with the counter and the registry as members. I decide against it because the run-of-the-app test obtains its registry from the service registry and would not fit such a fixture. Plain `TEST` cases with one helper also keep each test readable from top to bottom. The null presenter stays sufficient, since the tests that use the helper only look services up and start or stop no run.

Since the counter is at hand, the first test can also state the starting point. Before any block asks, `made` is 0, the keys are empty and `defaultService()` is null. Today the test checks `made` only after its look-ups, so a registry that created its service eagerly in the constructor could still end with a count of 1. The new checks make creation on first use an explicit expectation.

The run-of-the-app test shows that a refused stop warns through the registered presenter, but it does so with one block and one stop. I give its document a second block, also with `isProcessing` false. After the existing check I remove the first block's entry and stop the second block through the registry. The recorded warnings go from one `kNothingToStop` to two. This ties the lifetime question to something the user would notice: a service kept past its first block still has a working presenter. No server is needed, because neither block has anything to stop.

I leave `dispose()` out of this. Its header comment says that every service stops reading its replies, but it does not say what becomes of the entries or the default, so a test would have to guess. The existing checks all remain, including the exact console texts. The new look-ups come after those text comparisons, so they do not disturb them. The comment at the head of the tests gains a mention of how long the service stays, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Which service an AI assistant block gets, and the registry as registered
-// for a run of the app.
+// Which service an AI assistant block gets, how long that service stays while
+// blocks and documents go, and the registry as registered for a run of the app.
 #include "ai_editing/assistant/ai_node_service_registry.h"
 
 #include "ai_editing/assistant/ai_node_service.h"
@@ -30,18 +30,27 @@
                             R"({"type":"ai_assistant","data":{}})");
 }
 
+// A factory that counts its calls in `made`, which lets a test tell a shared service from several
+// equal ones. `made` must outlive the registry. A null presenter is enough because the tests using
+// it only look services up and start or stop no run.
+AiNodeServiceRegistry::ServiceMaker countingMaker(int& made)
+{
+    return [&made] {
+        ++made;
+        return std::make_shared<AiNodeService>(nullptr);
+    };
+}
+
 } // namespace
 
 TEST(AiNodeServiceRegistry, TheFirstServiceServesEveryLaterBlock)
 {
     int made = 0;
-    // The factory counts its calls, which lets the test tell a shared service from several equal
-    // ones. A null presenter is enough because this test only looks services up and starts or
-    // stops no run.
-    AiNodeServiceRegistry registry([&made] {
-        ++made;
-        return std::make_shared<AiNodeService>(nullptr);
-    });
+    AiNodeServiceRegistry registry(countingMaker(made));
+    // Nothing is made or held before a block asks.
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(registry.keys().isEmpty());
+    EXPECT_EQ(registry.defaultService(), nullptr);
     const auto editor = aiBlocks();
     const Node& polish = *editor->document().root().childAt(0);
     const Node& summary = *editor->document().root().childAt(1);
@@ -73,11 +82,18 @@
     registry.removeNode(polish.id());
     EXPECT_EQ(registry.keys(), QStringList{"operation:contentPolish"});
     EXPECT_EQ(registry.serviceFor(plain), first);
+    // The removed block may ask again, as when its view is built anew. It gets the first service
+    // once more and is not entered a second time.
+    EXPECT_EQ(registry.serviceFor(polish), first);
+    EXPECT_EQ(registry.keys(), QStringList{"operation:contentPolish"});
+    EXPECT_EQ(registry.defaultService(), first);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(AiNodeServiceRegistry, ABlockWithoutOperationIsKeptUnderItsIdOnly)
 {
-    AiNodeServiceRegistry registry([] { return std::make_shared<AiNodeService>(nullptr); });
+    int made = 0;
+    AiNodeServiceRegistry registry(countingMaker(made));
     const auto editor = aiBlocks();
     const Node& plain = *editor->document().root().childAt(2);
     test::ConsoleCapture console;
@@ -89,6 +105,35 @@
     // This block does have an operation type, yet it gets the service already made instead of a
     // new one.
     EXPECT_EQ(registry.serviceFor(*editor->document().root().childAt(0)), service);
+    EXPECT_EQ(registry.keys(), QStringList{"node:" + plain.id()});
+
+    // Removing the creator takes away the only key. The default service is still there and serves
+    // blocks with and without an operation type, none of which gains a key.
+    registry.removeNode(plain.id());
+    EXPECT_TRUE(registry.keys().isEmpty());
+    for (const auto& block : editor->document().root().children())
+        EXPECT_EQ(registry.serviceFor(*block), service);
+    EXPECT_TRUE(registry.keys().isEmpty());
+    EXPECT_EQ(made, 1);
+}
+
+TEST(AiNodeServiceRegistry, TheServiceOutlivesTheDocumentItWasMadeIn)
+{
+    int made = 0;
+    AiNodeServiceRegistry registry(countingMaker(made));
+    auto closed = aiBlocks();
+    test::ConsoleCapture console;
+    const Node& creator = *closed->document().root().childAt(1);
+    const auto service = registry.serviceFor(creator);
+    registry.removeNode(creator.id());
+    closed.reset();
+
+    // The blocks of the next document are new nodes, yet they get the service made before.
+    const auto opened = aiBlocks();
+    for (const auto& block : opened->document().root().children())
+        EXPECT_EQ(registry.serviceFor(*block), service);
+    EXPECT_EQ(registry.keys(), QStringList{"operation:summarize"});
+    EXPECT_EQ(made, 1);
 }
 
 TEST(AiNodeServiceRegistry, EachRunOfTheAppHasOneRegistryWhoseServicesWarnThroughThePresenter)
@@ -103,11 +148,18 @@
 
     const auto services = registry->get<AiNodeServiceRegistry>();
     EXPECT_EQ(registry->get<AiNodeServiceRegistry>(), services);
-    const auto editor = test::editorWith(R"({"type":"ai_assistant","data":{"isProcessing":false}})");
+    const auto editor = test::editorWith(R"({"type":"ai_assistant","data":{"isProcessing":false}},)"
+                                         R"({"type":"ai_assistant","data":{"isProcessing":false}})");
     test::ConsoleCapture console;
     // A block with isProcessing false has nothing to stop, so the call ends in a warning without
     // needing a server. Seeing that warning in toasts shows that the registered factory passes on
     // the presenter from the registry.
     test::runTask(services->serviceFor(*editor->document().first())->stopAiGeneration(*editor->document().first()));
     EXPECT_EQ(toasts->warnings, QStringList{AiNodeService::kNothingToStop});
+
+    // Once the first block's entry is gone, the second block's warning still reaches the presenter.
+    services->removeNode(editor->document().first()->id());
+    const Node& second = *editor->document().last();
+    test::runTask(services->serviceFor(second)->stopAiGeneration(second));
+    EXPECT_EQ(toasts->warnings, (QStringList{AiNodeService::kNothingToStop, AiNodeService::kNothingToStop}));
 }
